`base64_decode` goes over its input twice: once to check every symbol, then again to look up the same symbols and append the result one byte at a time. The program decodes whole video frames this way, so the repeated work falls on large inputs. Valid text should be decoded in a single pass, straight into a result that already has its final size. What callers get must not change: the same texts are accepted and give the same bytes, and rejected texts keep their present messages and offsets, including which fault is reported first.

The present decoder works in two stages. The first loop looks up each symbol in `kValues` and returns an error as soon as it meets a negative value. Only when that loop and the length check have passed does a second loop look up the same symbols again, this time to build bytes. For valid text, which is the normal case, the whole first loop produces nothing but permission to run the second.

The second loop also does more bookkeeping than the format needs. It shifts one symbol at a time into `acc`, counts waiting bits in `bits`, tests after every symbol whether eight are ready, and appends a single `char` to `out`. The `reserve` call prevents reallocation, but each append still has to check the capacity and update the length. Base64 has a fixed rhythm of four symbols to three bytes, so none of that state is needed for the bulk of the text.

This matters because of what is decoded. The frame-saving code passes the payloads of whole video frames to `base64_decode`, and the save commands pass file data, so inputs can probably run to megabytes. I have no measurements, and I expect the gain to be moderate. Still, the two passes and the byte-wise appends are plain waste on a path where size is the point.

I want to read four symbols into one 24-bit number and write its three bytes directly. The obstacle is detecting bad symbols without a separate test on each. The table already offers a way: a byte outside the alphabet has the value -1, and a -1 shifted left by at most 18 bits is still negative as an `int`. Combining it with the other values by OR keeps the sign bit set. Four good values fill only the low 24 bits, so one `group < 0` test covers all four symbols. The code already uses `ends_with` on a string view, which means C++20, where shifting a negative value left is well defined.

The alternative is to keep the checking loop and merely make the second loop work in groups. That would leave the error handling untouched, but also the double traversal. Keeping the `acc` and `bits` loop and testing for -1 inside it would give a single pass, but with one more branch per symbol. The sign test gives one pass with one fault check per group, and the search for the exact position moves to `symbol_error`, which runs only for text that is about to be rejected.

The order in which faults are reported needs care. Today a bad symbol anywhere wins over a wrong length, and a wrong length wins over nonzero unused bits. To keep that, the groups are read in order, then the remaining symbols are read into `tail` and tested for a negative value, and only then does the length check run. When a group is negative, `symbol_error` scans from the start of that group. All earlier groups were clean, so the first bad byte it meets is also the first in the whole text.

Take "QU!D". The present first loop stops at index 2, because `!` has no value, and returns "Invalid symbol 33, offset 2." In the new code the group contains -1 shifted left by 6, so it is negative, and the scan from offset 0 passes `Q` and `U` and reports the same byte and offset. An `=` before the padding still gives "Invalid padding", since `symbol_error` makes the same distinction. For the valid "QUJD" the values 16, 20, 9 and 3 combine to 0x414243, which is written as "ABC".

The end of the text is where the fixed rhythm breaks. `rest` is the number of symbols after the whole groups. If the length is a multiple of four, at most two trailing `=` have been taken off, so `rest` can only be 0, 2 or 3, giving zero, one or two further bytes. The size of `out` is computed from this, as `rest - 1` extra bytes when `rest` is not zero. A `rest` of 1 adds no byte and is always rejected by the length check, so nothing is written for it.

The unused bits also sit elsewhere now. "TR==" has the values 19 and 17. The present loop ends with four waiting bits, 0001, and rejects the text. In the new code `tail` is 0x4D1000: its top byte is the one that would be decoded, and the mask 0xFFFF for two symbols leaves 0x1000, so it fails in the same branch. For three symbols the mask is 0xFF, because two bytes have been taken from the top. With no symbols left `tail` is zero, so `last` still cannot wrap.

One cost moves. Text with a bad symbol is rejected today before `out` is allocated, whereas afterwards the result is allocated first and dropped on failure. It is also filled with zeros before being overwritten. I accept both: the size is bounded by three quarters of the input the caller already holds, and rejected text should be rare. The comments that describe a checking stage ahead of the decoding have to change as well, and the remark beside -1 should say that the decoder depends on the sign.

Tests should concentrate on the boundaries between groups. A bad byte is worth placing at each of the four positions of a group, in a later group and among the trailing symbols, with its offset checked each time. "QUJDR!" should report symbol 33 at offset 5 even though its length is also wrong, while "QUJDR" should remain "Invalid input length". Empty text must decode to an empty string, and inputs ending in one, two and three bytes should survive a round trip. The existing fuzz program already encodes decoded text again and compares it with the input, which guards the acceptance rules well.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text. Encoding packs three bytes into a 24-bit number and cuts
- * it into four 6-bit indexes into the alphabet. Decoding checks the symbols and the length first,
- * so that its second loop can look values up without meeting a -1. The lookup table is worked out
- * at compile time from the same alphabet that the encoder uses.
+ * it into four 6-bit indexes into the alphabet. Decoding reverses that in a single pass, four
+ * symbols at a time, and searches for the position of a bad symbol only once a group holds one.
+ * The lookup table is worked out at compile time from the same alphabet that the encoder uses.
  */
 #include "base/base64.h"
 
@@ -16,7 +16,8 @@
 
 constexpr std::array<int8_t, 256> make_values() {
     std::array<int8_t, 256> values{};
-    // -1 marks a byte outside the alphabet; zero would not do, as it is the value of `A`.
+    // -1 marks a byte outside the alphabet; zero would not do, as it is the value of `A`. The
+    // decoder also relies on the sign, which makes a whole group negative.
     values.fill(-1);
     for (int i = 0; i < 64; ++i)
         values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
@@ -26,6 +27,23 @@
 
 std::string invalid_symbol(uint8_t byte, size_t offset) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Reads `count` symbols, at most four, into a 24-bit number with the first in the top six bits and
+// zeros for those that are missing. The number is negative if any symbol is outside the alphabet,
+// since the sign of a -1 survives both the shift and the OR.
+int32_t read_group(std::string_view text, size_t offset, size_t count) {
+    int32_t group = 0;
+    for (size_t k = 0; k < count; ++k)
+        group |= kValues[static_cast<uint8_t>(text[offset + k])] << (18 - 6 * k);
+    return group;
+}
+
+// Describes the first bad symbol at or after `offset`. The caller must know that there is one.
+Error symbol_error(std::string_view text, size_t offset) {
+    while (kValues[static_cast<uint8_t>(text[offset])] >= 0) ++offset;
+    if (text[offset] == '=') return Error{"Invalid padding"};
+    return Error{invalid_symbol(static_cast<uint8_t>(text[offset]), offset)};
 }
 
 }  // namespace
@@ -66,33 +84,30 @@
         padding = 1;
     }
     const size_t symbols = text.size() - padding;
-    for (size_t i = 0; i < symbols; ++i) {
-        if (kValues[static_cast<uint8_t>(text[i])] < 0) {
-            if (text[i] == '=') return Error{"Invalid padding"};
-            return Error{invalid_symbol(static_cast<uint8_t>(text[i]), i)};
-        }
+    const size_t rest = symbols % 4;
+    const size_t whole = symbols - rest;
+    std::string out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < whole; i += 4, to += 3) {
+        const int32_t group = read_group(text, i, 4);
+        if (group < 0) return symbol_error(text, i);
+        to[0] = static_cast<char>(group >> 16 & 0xFF);
+        to[1] = static_cast<char>(group >> 8 & 0xFF);
+        to[2] = static_cast<char>(group & 0xFF);
     }
+    // A bad symbol is reported ahead of a wrong length, so the tail is read before that check.
+    const int32_t tail = read_group(text, whole, rest);
+    if (tail < 0) return symbol_error(text, whole);
     if (text.size() % 4 != 0) {
         // Five symbols, as in "QUJDR", leave one over, whose 6 bits cannot make a byte, so no
         // padding could complete the text. Other wrong lengths are put down to the padding.
         return Error{symbols % 4 == 1 ? "Invalid input length" : "Invalid padding"};
     }
-    std::string out;
-    out.reserve(symbols / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < symbols; ++i) {
-        // Bits already written out may be shifted off the top, since at most 12 bits are waiting
-        // at any time.
-        acc = acc << 6 | static_cast<uint32_t>(kValues[static_cast<uint8_t>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
-        }
-    }
+    // With the length right, `rest` is 0, 2 or 3. Two symbols give one byte, three give two.
+    if (rest >= 2) to[0] = static_cast<char>(tail >> 16 & 0xFF);
+    if (rest == 3) to[1] = static_cast<char>(tail >> 8 & 0xFF);
     // The bits left over after the last whole byte carry no data and must be zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    if ((tail & (rest == 2 ? 0xFFFF : 0xFF)) != 0) {
         // Leftover bits mean that a symbol was read, so this cannot wrap below zero. "TR==" fails
         // here: `R` is 17, and its low four bits are 0001.
         const size_t last = symbols - 1;
